The tree-building tests compare labels, kind numbers and totals, but they hardly look at the records behind the nodes. A component or geometry node could keep the wrong record, or a copied field could be lost, and these tests would still pass as long as the labels and counts came out right. Please cover the component handles and geometry IDs of the sample project, and the component handles of the generated building. Also cover component counts above component level, and the main record fields of every record type, including after the host is gone.

The two sample tests compare a built tree with a text dump in which each node appears as a label and a bracketed number, such as `L-1 [10]`. That pins the shape of the tree, the labels and the item data. It does not reach the record that a node keeps, which the tree hands out through `FindRecord`, and those records are what the viewer's information text and host lookups probably depend on.

The gap matters because the node table and the record tables are separate. A node holds an index into the table for its record type, so a mistake there leaves the label alone and gives the caller another node's data. The dump cannot show this, because it prints `几何0 [11]` for the first geometry of every component that has one.

The generated building has the same weakness on a larger scale. Its shape gives 288 components, and the present check asks only for the node total and for `ComponentCount` of the root. If two component nodes read the same record and a third record was never reached, the count would still be 288 and the test would pass. With the new lines, the handles read from the nodes are sorted and compared with the handles taken from the project data, so one duplicated and one missing handle make the two lists differ.

I want one way to read records that every test can share. `RecordsUnder` takes a record type and a node, and collects the records of that type at or below the node, a parent before its children and the children in row order. Walking through `Children` rather than by node index keeps the expected order tied to what a view shows, and it does not assume how indices are handed out. `ComponentHandles` and `GeometryIds` are thin readers on top of it.

The other option is to extend the dump so that it prints handles and IDs. The dump helper is shared through the sample header, so other tests probably compare against its present text, and that change would reach well beyond these tests. Separate lists also fail more clearly, because a wrong handle shows up as a wrong number in a short vector and not as one altered line in a long text.

For the sample project by discipline, the handles in tree order are 1001, 1002, 1001, 1003, 1005 and 1007. The value 1001 appears twice because `kWallA` and `kWallD` are deliberately the same handle on two components. The geometry IDs are 11, 12, 13, 15, 14 and 16, and 15 precedes 14 because `kWallD` lies on F1 while `kWallC` lies on F2. Today a tree that swapped the records of geometries 14 and 15 would produce the same dump and pass, whereas the new comparison of IDs rejects it.

Grouped by floor, the list is shorter. The roof component belongs to a floor without floor data, so it has no place there, and the handles become 1001, 1002, 1001, 1003 and 1007. The floor nodes in this grouping print the number 0, yet the tree documents that they keep a floor record. I therefore check that exactly two floor records are found and that they are named F1 and F2.

The rebuild test compares only dump text once it has switched the grouping. Since the records are replaced along with the nodes, I read the handles after the rebuild by floor and again after the rebuild by discipline. Five handles and then six show that the nodes of each build lead to that build's records and not to stale ones. The dump comparison that follows stays as it is.

`ComponentCount` is a stored number, and only the root's value is checked for the generated building. In the node table test I compare it for each node above the components with the number of component records found below that node. This includes empty minor categories and floors, where both sides must be 0. I leave out component and geometry nodes, because whether a component counts itself is a detail I do not want to fix by guesswork.

The field values need a project whose numbers I choose, so `MakeRecordProject` builds a single path from discipline to geometry. Its handles run 10, 20, 30, 40, 50 and 60, from the project to the component, and the geometry has ID 71 and index values 72 and 73. Because these values are all different, a field copied from the wrong object is caught. `OnlyRecord` checks that exactly one record of a type exists and returns a copy, or an empty record if there is none, so a failure does not lead to a null dereference.

The geometry in that project has two partitions, and only the first has an entry in `partitionTypes`. The expected types are 类型2 and an empty string, which follows the documented rule for a partition without an entry. The floor uses -1.5 and 3.25 for its elevation and height. Both are exact in binary, so plain equality is safe.

The records are meant to be copies that never reach back into the host. To pin that down, the new test builds the tree inside an inner scope, calls `SetHost(nullptr)` and lets the host be destroyed before it reads anything. Clearing the pointer first matters, because otherwise the tree would go on holding a pointer to a dead host. A record that only borrowed host data would then read freed memory, which a sanitizer build is likely to report even if the values happen to survive.

The test runs under both groupings, since the floor sits in a different place in each and the records should be the same. A trace with the grouping's number shows which pass failed. In the generated building I sort both handle lists, because the component index is ordered by category path while the tree by floor goes through the floors first. Whether each component is present once is the question there, and the order is already covered by the sample project.

Two standard headers are needed, `<algorithm>` for sorting and `<cstdint>` for the handle and ID types, and the file comment should explain why records are read separately from the dump. No existing expectation is relaxed. The totals, the dump texts and the check on the root's count all remain, and the new checks stand beside them.

@@ -5,9 +5,12 @@
  * one label per line, indented by depth, with a bracketed number. The two groupings differ in
  * where floors sit. ByDiscipline puts a floor under each minor category, while ByFloor puts floors
  * under the project and repeats the category levels beneath each floor. Input with no usable
- * project leaves only the root, and Clear removes even that.
+ * project leaves only the root, and Clear removes even that. DumpTree does not show the records
+ * behind the nodes, so the tests that compare handles, IDs and fields read them with RecordsUnder.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
     tree.SetGrouping(grouping);
     tree.RebuildFromHost();
     return tree;
+}
+
+// The records of one type at or below node, a parent before its children and children in row
+// order. They belong to the tree and last until its next build.
+template <class Record>
+std::vector<const Record*> RecordsUnder(const ComponentTree& tree, NodeIndex node) {
+    std::vector<const Record*> records;
+    if (const Record* record = tree.FindRecord<Record>(node)) records.push_back(record);
+    for (const NodeIndex child : tree.Children(node)) {
+        const auto below = RecordsUnder<Record>(tree, child);
+        records.insert(records.end(), below.begin(), below.end());
+    }
+    return records;
+}
+
+// The tree's one record of this type, or an empty record and a failure.
+template <class Record>
+Record OnlyRecord(const ComponentTree& tree) {
+    const auto records = RecordsUnder<Record>(tree, tree.Root());
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? Record{} : *records.front();
+}
+
+std::vector<std::uint64_t> ComponentHandles(const ComponentTree& tree) {
+    std::vector<std::uint64_t> handles;
+    for (const ComponentRecord* record : RecordsUnder<ComponentRecord>(tree, tree.Root()))
+        handles.push_back(record->handle);
+    return handles;
+}
+
+std::vector<std::int64_t> GeometryIds(const ComponentTree& tree) {
+    std::vector<std::int64_t> ids;
+    for (const GeometryRecord* record : RecordsUnder<GeometryRecord>(tree, tree.Root()))
+        ids.push_back(record->id);
+    return ids;
 }
 
 // Levels run project, discipline, major category, minor category, floor, attribute, component,
@@ -70,6 +108,14 @@
             梁属性 [9]
               L-1 [10]
 )");
+
+    // The records tell apart what the dump prints alike. kWallA and kWallD are the same handle
+    // on two components, and the component under 地下室 has no record.
+    const std::vector<std::uint64_t> handles{sample::kWallA, sample::kWallB, sample::kWallD,
+                                             sample::kWallC, sample::kRoof,  sample::kBeam};
+    EXPECT_EQ(ComponentHandles(tree), handles);
+    const std::vector<std::int64_t> geometryIds{11, 12, 13, 15, 14, 16};
+    EXPECT_EQ(GeometryIds(tree), geometryIds);
 }
 
 // The 梁 minor still appears under F1 with nothing below it, because the beam group lies on F2.
@@ -113,6 +159,15 @@
             梁属性 [9]
               L-1 [10]
 )");
+
+    const std::vector<std::uint64_t> handles{sample::kWallA, sample::kWallB, sample::kWallD,
+                                             sample::kWallC, sample::kBeam};
+    EXPECT_EQ(ComponentHandles(tree), handles);
+    // The floor nodes print 0 but keep their floor records all the same.
+    const auto floors = RecordsUnder<FloorRecord>(tree, tree.Root());
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_EQ(floors[0]->name, "F1");
+    EXPECT_EQ(floors[1]->name, "F2");
 }
 
 // Each row rebuilds from a host that yields no project data: no host at all, a host with no
@@ -156,8 +211,12 @@
     EXPECT_EQ(sample::DumpTree(tree), byDiscipline);
 
     tree.RebuildFromHost();
+    // The nodes of each build lead to that build's records; only ByDiscipline has the roof.
+    EXPECT_EQ(ComponentHandles(tree), (std::vector<std::uint64_t>{1001, 1002, 1001, 1003, 1007}));
     tree.SetGrouping(Grouping::ByDiscipline);
     tree.RebuildFromHost();
+    EXPECT_EQ(ComponentHandles(tree),
+              (std::vector<std::uint64_t>{1001, 1002, 1001, 1003, 1005, 1007}));
     EXPECT_EQ(sample::DumpTree(tree), byDiscipline);
 
     // Clear removes the root too, so Root returns kNoNode rather than index 0.
@@ -173,6 +232,13 @@
         const ComponentTree tree = BuildSample(host, grouping);
         for (NodeIndex node = 0; node < static_cast<NodeIndex>(tree.NodeCount()); ++node) {
             EXPECT_EQ(tree.GetCheckState(node), CheckState::Checked) << tree.Label(node);
+            // Above the components, the stored count agrees with the records found below.
+            const NodeKind kind = tree.Kind(node);
+            if (kind != NodeKind::Component && kind != NodeKind::Geometry) {
+                const auto below = RecordsUnder<ComponentRecord>(tree, node);
+                EXPECT_EQ(tree.ComponentCount(node), static_cast<int>(below.size()))
+                    << tree.Label(node);
+            }
             const auto children = tree.Children(node);
             for (std::size_t row = 0; row < children.size(); ++row) {
                 EXPECT_EQ(tree.Parent(children[row]), node);
@@ -189,12 +255,95 @@
     EXPECT_EQ(tree.FindRecord<ComponentRecord>(9999), nullptr);
 }
 
+// A single path from discipline to geometry with different numbers throughout, so that a field
+// copied from the wrong object shows. Only the first partition has a type.
+ProjectData MakeRecordProject() {
+    const ComponentId attributeId{{}, "SX-1"};
+    const ComponentId typedPartition{{}, "FQ-1"};
+    const ComponentId untypedPartition{{}, "FQ-2"};
+    GeometryData geometry;
+    geometry.id = 71;
+    geometry.index = GeometryIndexData{72, 73};
+    geometry.partitions.push_back(PartitionData{typedPartition, "分区1"});
+    geometry.partitions.push_back(PartitionData{untypedPartition, "分区2"});
+    ComponentData component;
+    component.handle = 60;
+    component.geometries.push_back(geometry);
+    MinorCategoryData minor;
+    minor.handle = 40;
+    minor.name = "门";
+    minor.attributes[attributeId] = AttributeData{attributeId, "门属性", "类型1", {}, "主体"};
+    ProjectData project;
+    project.handle = 10;
+    project.name = "工程B";
+    project.type = "住宅";
+    project.floors["F1"] = FloorData{50, 5, -1.5, 3.25};
+    project.disciplines.push_back(
+        DisciplineData{20, "建筑", 2, {MajorCategoryData{30, "门窗", 3, {minor}}}});
+    project.componentIndex[CategoryPath{"建筑", "门窗", "门"}].push_back(
+        ComponentGroupData{"F1", attributeId, {component}});
+    project.partitionTypes[typedPartition] = "类型2";
+    return project;
+}
+
+// The records are copies, so they are read here only after the host is gone.
+TEST(ComponentTreeBuild, RecordsKeepTheProjectDataWithoutTheHost) {
+    for (const Grouping grouping : {Grouping::ByFloor, Grouping::ByDiscipline}) {
+        SCOPED_TRACE(static_cast<int>(grouping));
+        ComponentTree tree;
+        {
+            MemoryComponentHost host({MakeRecordProject()});
+            tree = BuildSample(host, grouping);
+            tree.SetHost(nullptr);
+        }
+        const auto project = OnlyRecord<ProjectRecord>(tree);
+        EXPECT_EQ(project.handle, 10u);
+        EXPECT_EQ(project.type, "住宅");
+        const auto discipline = OnlyRecord<DisciplineRecord>(tree);
+        EXPECT_EQ(discipline.handle, 20u);
+        EXPECT_EQ(discipline.order, 2u);
+        const auto major = OnlyRecord<MajorCategoryRecord>(tree);
+        EXPECT_EQ(major.handle, 30u);
+        EXPECT_EQ(major.order, 3u);
+        EXPECT_EQ(OnlyRecord<MinorCategoryRecord>(tree).handle, 40u);
+        const auto floor = OnlyRecord<FloorRecord>(tree);
+        EXPECT_EQ(floor.handle, 50u);
+        EXPECT_EQ(floor.bottomElevation, -1.5);
+        EXPECT_EQ(floor.storeyHeight, 3.25);
+        const auto attribute = OnlyRecord<AttributeRecord>(tree);
+        EXPECT_EQ(attribute.id.text, "SX-1");
+        EXPECT_EQ(attribute.partitionType, "类型1");
+        EXPECT_EQ(attribute.mainComponentType, "主体");
+        const auto component = OnlyRecord<ComponentRecord>(tree);
+        EXPECT_EQ(component.handle, 60u);
+        EXPECT_EQ(component.geometryIds, std::vector<std::int64_t>{71});
+        const auto geometry = OnlyRecord<GeometryRecord>(tree);
+        EXPECT_EQ(geometry.id, 71);
+        EXPECT_EQ(geometry.index.managementId, 72u);
+        EXPECT_EQ(geometry.index.indexId, 73u);
+        ASSERT_EQ(geometry.partitions.size(), 2u);
+        EXPECT_EQ(geometry.partitions[0].type, "类型2");
+        EXPECT_EQ(geometry.partitions[1].type, "");
+    }
+}
+
 // Worked counts: minors is 24 and components is 24 × 3 × 4 = 288, which makes 72 groups.
 // ByDiscipline has 1 + 2 + 4 + 8 + 24 + 144 = 183 nodes above the components, and ByFloor has 1 +
 // 2 + 6 + 3 × 36 + 72 = 189. Each total then adds components and GeometryCount.
 TEST(ComponentTreeBuild, GeneratedBuildingHasEveryNode) {
     const testing::BuildingShape shape{2, 3, 2, 2, 3, 4, 3};
-    MemoryComponentHost host(testing::MakeSyntheticBuilding(shape));
+    const std::vector<ProjectData> projects = testing::MakeSyntheticBuilding(shape);
+    MemoryComponentHost host(projects);
+    std::vector<std::uint64_t> handles;
+    for (const ProjectData& project : projects) {
+        for (const auto& entry : project.componentIndex) {
+            for (const ComponentGroupData& group : entry.second) {
+                for (const ComponentData& component : group.components)
+                    handles.push_back(component.handle);
+            }
+        }
+    }
+    std::sort(handles.begin(), handles.end());
     const std::size_t minors = 2 * 2 * 2 * 3;
     const std::size_t components = shape.ComponentCount();
     const std::size_t geometries = shape.GeometryCount();
@@ -216,6 +365,10 @@
         EXPECT_EQ(tree.NodeCount(), row.expected) << static_cast<int>(row.grouping);
         // ComponentCount of the root counts every component, whatever the grouping.
         EXPECT_EQ(tree.ComponentCount(tree.Root()), static_cast<int>(components));
+        // Sorted, because the groupings visit the same components in different orders.
+        std::vector<std::uint64_t> treeHandles = ComponentHandles(tree);
+        std::sort(treeHandles.begin(), treeHandles.end());
+        EXPECT_EQ(treeHandles, handles) << static_cast<int>(row.grouping);
     }
 }
 
